The hostile background test never looks at two frames drawn one after the other over the same "b.bmp". Each frame it checks is followed by ticks over no picture and over a white one, so the next checked frame always meets a changed background. A frame that redraws only what moved is therefore never compared with the loader's picture, and a shape's old pixels could stay behind unnoticed. For every corpus file we want several uninterrupted frames checked pixel by pixel, with proof that shapes really uncovered background during them. The existing checks must stay.

The weakness is in the order of the ticks inside `ExpectFrameShows`. It saves the field, runs one tick in the case's directory, rewinds, runs the same tick in `noneDir_`, rewinds again and runs it in `whiteDir_`. Only then does it return. The corpus test calls it twice per file, and the comment there says that the second tick finds the file unchanged. That is true of the file, but the buffer at that moment holds the frame over white.

This matters because the frame code does not always draw everything. It remembers which picture was behind its last frame and, when that picture is the same, may redraw only the areas where shapes moved. When the background differs, it has to draw the whole buffer. With a white frame always in between, a checked frame over a file that loads is a whole redraw. The shorter path, which the program takes on most ticks of normal use, is not compared with the loader's picture here.

Suppose a shape covers pixel (200, 300) in one frame and has moved off it in the next, and the loader's picture has 0x102030 there. If a partial redraw forgot that pixel, the buffer would keep the shape's colour, say 0x0000C8. Under the present lines the fault stays hidden: the white tick repaints the buffer, the next tick in the case's directory repaints it again, and 0x102030 is found. With uninterrupted ticks, the second frame is read with 0x0000C8 still in it, and the comparison reports that value instead of 0x102030.

So the ticks in the case's directory have to come first, as a run, with the pixels read after each one. The references can be made afterwards, provided that every tick can be repeated from where it started. I therefore save the field and the random source before each tick of the run. `FieldState` holds both, because a tick that scatters draws from `g_random`, and restoring one without the other would give different shapes.

The obvious shortcut is to run the same number of ticks in `noneDir_` and then in `whiteDir_`, each as a run of its own. I reject it because the references would then use the same partial redraw as the frame under test. A trace left behind at (200, 300) would appear in all three runs. In the white run it would be non-white and so count as a shape pixel, and the expected value would come from the run without a picture, which holds the same trace. The test would pass on exactly the fault it is meant to catch.

The references have to be drawn whole, and alternating the directories achieves that. For each saved state I run the tick over no picture and then over white, so the background changes under every reference. The first reference needs one extra step. A corpus file that cannot be shown gives black, which is the same background as no picture at all, so the first tick in `noneDir_` could be a partial one. A single tick over white before the loop rules that out, and its pixels are not used.

Ending each round on white also keeps something the present order provides. When the next file cannot be shown, its first frame has to turn a white block black. If the rounds ended on the frame without a picture, the buffer would already be black, and a frame that failed to clear it could go unnoticed.

`RedrawFrame` is another candidate for the references, since it draws the field whole without a tick. I prefer to repeat the real tick, because that is how the references are made today and the comparison then rests on one path into the frame code. It also keeps the single-frame check as it is: `ExpectFrameShows` becomes a run of length one, with the same three ticks judged in the same way, plus the spare one over white.

The pixel comparison itself does not change in meaning. It moves into `ExpectPixels`, which takes the frame and its two references. The test for a shape pixel becomes `UnderShape`, because the run needs it too. At (10, 10) in the white frame, 0xFFFFFF means background and anything else means a shape. At (1100, 10), which lies outside the 1024 x 768 block, the background value is 0. Those are the results that the present `inBlock` expression gives.

A run proves something only if shapes really move off some background while it lasts. `UncoveredPixels` compares the white frames of neighbouring ticks and counts the pixels that a shape covered in the earlier one and none covers in the later one. I require the sum over the run to be above zero, not each step's count, because the claim concerns the run as a whole. A single frame has no neighbour, so the requirement applies only when `frames` is greater than one.

I put the runs in a test of their own and leave the existing corpus test with its two single ticks. Those still cover a file met for the first time and a file found again after other backgrounds, and neither case should give way to the new one. Only the comment there needs mending, so that nobody reads the second tick as a frame that directly follows the first.

In the new test each file's run starts from `g_shapeField.Reset()`. Its first frame is then a scatter, and the three after it drift from there, so every file gets fresh shapes and the outcome does not depend on how far the wind has blown them during earlier files. `kRunFrames` is four: one frame that has to be drawn whole, and three that can be partial. A longer run would repeat the same situation and cost three ticks for each extra frame. Lines and rectangles alternate between files through `kKinds`, and ellipses stay out, because the header comment explains that Wine does not draw them identically from one run to the next.

State after the check deserves care too. Today `after` restores only the field, and the random source is right because the last white tick ends where the first tick ended. With the spare tick and several rewinds, I save and restore both explicitly, so a caller finds the field and the random source as the run left them. On failure, a trace names the frame within the run, next to the corpus name that is already traced, so a report separates a bad first drawing from a bad partial one.

The cost is modest: thirteen ticks per file in the new test, four for the run, eight for the references and one spare, and a few buffers of 1200 x 800 pixels held at a time. What the test pins down is that every frame of a run equals the loader's picture, or black, wherever no shape stands. I do not assert that a given frame was drawn partially, since when to do so is the frame code's own decision, and this check should hold whichever way it decides.

@@ -17,6 +17,13 @@
 // or black, and the rest of the buffer black. The shapes are lines and rectangles: Wine
 // draws the same sequence of ellipses with small differences from one run to the next, so
 // ellipses take part in the leak passes only.
+//
+// Frames that follow one another over one file are checked as a run: the ticks in the case's
+// directory come first, with nothing between them, since a frame over the same picture may
+// redraw only what moved and leave the rest of the buffer as it was. The reference frames
+// are made afterwards from the field states saved on the way, over no picture and over white
+// in turn, so the background changes under each of them and each is drawn whole: a trace that
+// a shape left behind in the run cannot be in them as well.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,10 +55,45 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr ShapeKind kKinds[] = {ShapeKind::Line, ShapeKind::Rectangle};
+// The frames of a run: one that scatters the shapes, then three that drift them.
+constexpr size_t kRunFrames = 4;
 
 uint32_t White(int32_t, int32_t) {
     return 0xFFFFFF;
 }
+
+// Whether (x, y) lies in the block that the background picture fills.
+constexpr bool InBlock(int x, int y) {
+    return x < kBlockWidth && y < kBlockHeight;
+}
+
+// Whether a shape covers (x, y) in `white`, a frame drawn over the white picture.
+bool UnderShape(const Pixels& white, int x, int y) {
+    return white.at(x, y) != (InBlock(x, y) ? kWhite : kBlack);
+}
+
+// How many pixels a shape covers in `earlier` and none in `later`, both drawn over white.
+int UncoveredPixels(const Pixels& earlier, const Pixels& later) {
+    int uncovered = 0;
+    for (int y = 0; y < kBufferHeight; ++y) {
+        for (int x = 0; x < kBufferWidth; ++x) {
+            uncovered += UnderShape(earlier, x, y) && !UnderShape(later, x, y);
+        }
+    }
+    return uncovered;
+}
+
+// What a tick starts from, kept so that the same tick can be run again.
+struct FieldState {
+    ShapeField field;
+    RandomSource random;
+
+    static FieldState Now() { return {g_shapeField, g_random}; }
+    void Restore() const {
+        g_shapeField = field;
+        g_random = random;
+    }
+};
 
 // A pixel that differs from what the frame should show, for the failure message.
 struct Mismatch {
@@ -98,28 +140,55 @@
 
     // Runs one tick in `dir` and checks it against `picture` (empty: black) under the shapes.
     void ExpectFrameShows(const std::string& dir, const Pixels& picture) {
-        const ShapeField field = g_shapeField;
-        const RandomSource random = g_random;
-        const Pixels actual = TickIn(dir);
-        const ShapeField after = g_shapeField;
-        g_shapeField = field;
-        g_random = random;
-        const Pixels none = TickIn(noneDir_);
-        g_shapeField = field;
-        g_random = random;
-        const Pixels white = TickIn(whiteDir_);
-        g_shapeField = after;
-
+        ExpectRunShows(dir, picture, 1);
+    }
+
+    // Runs `frames` ticks in `dir` with nothing between them and checks every frame against
+    // `picture` (empty: black) under the shapes.
+    void ExpectRunShows(const std::string& dir, const Pixels& picture, size_t frames) {
+        std::vector<FieldState> starts;
+        std::vector<Pixels> shown;
+        for (size_t i = 0; i < frames; ++i) {
+            starts.push_back(FieldState::Now());
+            shown.push_back(TickIn(dir));
+        }
+        const FieldState after = FieldState::Now();
+
+        // A file that cannot be shown is as black as no file: a frame over white in between
+        // makes the first reference a whole one there too.
+        TickIn(whiteDir_);
+        int uncovered = 0;
+        Pixels previousWhite;
+        for (size_t i = 0; i < frames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1) + " of " + std::to_string(frames));
+            starts[i].Restore();
+            const Pixels none = TickIn(noneDir_);
+            starts[i].Restore();
+            const Pixels white = TickIn(whiteDir_);
+            ExpectPixels(shown[i], none, white, picture);
+            if (i > 0) {
+                uncovered += UncoveredPixels(previousWhite, white);
+            }
+            previousWhite = white;
+        }
+        after.Restore();
+        if (frames > 1) {
+            EXPECT_GT(uncovered, 0) << "no shape moved off the background during the run";
+        }
+    }
+
+    // Checks the frame `actual` against `picture` (empty: black) under the shapes, which the
+    // same tick over no picture (`none`) and over the white one (`white`) tell.
+    static void ExpectPixels(const Pixels& actual, const Pixels& none, const Pixels& white,
+                             const Pixels& picture) {
         Mismatch wrong;
         int shapePixels = 0;
         for (int y = 0; y < kBufferHeight; ++y) {
             for (int x = 0; x < kBufferWidth; ++x) {
-                const bool inBlock = x < kBlockWidth && y < kBlockHeight;
-                const bool underShape =
-                    inBlock ? white.at(x, y) != kWhite : white.at(x, y) != kBlack;
+                const bool underShape = UnderShape(white, x, y);
                 shapePixels += underShape;
                 COLORREF expected = none.at(x, y);
-                if (inBlock && !underShape) {
+                if (InBlock(x, y) && !underShape) {
                     expected = picture.colours.empty() ? kBlack : picture.at(x, y);
                 }
                 if (actual.at(x, y) != expected && wrong.count++ == 0) {
@@ -169,12 +238,31 @@
         const Pixels picture = LoaderPicture(dir);
         loaded += !picture.colours.empty();
         g_settings.kind = kKinds[i % 2];
-        // Two ticks: the first loads the file, the second finds it unchanged.
+        // Two single ticks: the first loads the file, the second finds it unchanged after
+        // the reference frames over other backgrounds.
         ExpectFrameShows(dir, picture);
         ExpectFrameShows(dir, picture);
     }
     std::printf("hostile corpus: %zu files, %d drawn, %zu black\n", corpus.size(), loaded,
                 corpus.size() - loaded);
+}
+
+// The file stays as it is while the shapes move over it, and no other background comes
+// between the frames: where a shape has moved on, the loader's picture, or black, is back.
+TEST_F(HostileBackgroundTest, ARunOfFramesOverEveryCorpusFileLeavesNoTraceOfShapesThatMovedOn) {
+    const std::vector<BmpCase> corpus = HostileBmpCorpus();
+    ASSERT_GE(corpus.size(), 30u);
+    for (size_t i = 0; i < corpus.size(); ++i) {
+        const BmpCase& c = corpus[i];
+        SCOPED_TRACE(c.name);
+        const std::string dir = MakeDir("run_" + c.name);
+        ASSERT_TRUE(WriteFileBytes(dir + "\\b.bmp", c.bytes));
+        const Pixels picture = LoaderPicture(dir);
+        g_settings.kind = kKinds[i % 2];
+        // Every run scatters first, so no file depends on where the wind left the shapes.
+        g_shapeField.Reset();
+        ExpectRunShows(dir, picture, kRunFrames);
+    }
 }
 
 // Three passes over the whole corpus: the GDI objects and the committed memory after the
